Several checks in the export protocol tests would still pass if the behaviour they name were broken. Custom marks that share a run are made of one repeated letter, so whole and shortened marks look alike. The note mark cases stay far from the lengths where the result changes. The carry test does not confirm which text was written. The untouched-output check also accepts a missing file, and the abandoned-document check never confirms that any memory was held. Please make these checks fail when the behaviour is wrong, without changing the writer.

The weakness is in the logic of the tests: a few assertions accept results that a broken writer would also produce. The clearest case is ManyCustomMarksInOneRunStayInTheRun. Its mark is 31 copies of 'k', and its comment promises that the first references get the whole mark while later ones keep only the first character. Since every character of the mark is the same, nothing in the output tells a whole mark from a row of shortened ones.

To see it with values, suppose the writer gave each of the 256 references only the mark's first character. The main text would be 256 times 'k' and a closing paragraph mark, which is 257 characters. That satisfies the lower bound of 256 and the upper bound of 301. The first 31 characters equal the mark, and the first character other than 'k' is the last one. All four text checks pass, although the first reference has lost its mark.

I make the mark one 'm' followed by 30 times 'k', so each 'm' shows where a reference begins. The run's text has room for 300 characters, and the existing bound of 301 is that room plus the closing paragraph mark. With 256 references, one whole mark gives 31 + 255 = 286 characters and a second would give 316, so exactly one fits. The expected text is therefore the mark, 255 times 'm' and the paragraph mark. The faulty output above now fails the comparison.

One run length still says little about the point where whole marks stop, so I turn the test into a small table. Two references both get the whole mark. Nine whole marks take 279 characters and fit. With ten references, nine whole marks and one single character make 280, while a tenth whole mark would make 310. None of these totals lands exactly on 300, so the cases do not depend on whether the last character of the slot is usable. Comparing the complete text also covers the old size bounds, the prefix check and the search for a foreign character, so I do not need those beside it.

NoteMarksAreCutToTheirSlot has a similar gap. Its cases are a mark of 40 characters, one of 200 and an empty one. The comment says that a length above 127 is no mark, but a writer that switched at 100 or at 150 would pass, because neither 40 nor 200 is near the limit. I add 127, which must still be cut to 31 characters, and 128, which must give the automatic reference character. On the other limit I add 31, which fills the slot untouched, and 32, the shortest mark that is cut.

Those marks are still repeated letters, so they cannot show which 31 characters survive a cut. One more case uses the alphabet followed by the ten digits, 36 characters in all, and expects the alphabet plus "01234". A writer that kept the tail would pass the case of 40 times 'm' and fail this one. All the marks have different lengths, so the size that the loop already prints on failure still identifies the case.

In OnlyRunsCarryFormatsIntoTheCopy the only assertion reads the modifiers at position 3. If the run "two" were dropped, position 3 would be the closing paragraph mark, which probably carries the bold run's modifiers and would satisfy the check. I first assert that the main text is "onetwo" plus the paragraph mark, so position 3 is known to be the 't' of "two". I also read position 0, because the claim is that the second run has the same formats as the first, and I check that the export reported no error.

RequestsOutsideADocumentDoNothing ends by expecting ReadFileBytes to return nothing. That helper also returns an empty vector when the file cannot be read, so a file that was never created would look like one left untouched. ExportSession creates the output in its constructor, so the file must exist at this point. I check FileExists, and I check that _lclose returns 0, which shows that the writer had an open handle it could have written to.

The abandoned document in FreeReleasesEverything compares the memory in use with the starting amount after the free, but never shows that the amount had risen. If the header calls were silently lost, the comparison would hold trivially. I expect more than the starting amount once the header story is sent, and again after the main text run. I compare with the starting amount both times rather than expecting growth between the two points, because a chunk may already have room for the next request. A check of session.error rules out an export that had already stopped on a failure.

I considered freeing before the main text begins as well, but how the writer answers a free request at that stage would have to be checked first, so I leave the sequence of requests as it is. The additions assert only what the existing comments and helpers already promise, and the writer needs no change. A failure in any of them would point to a real departure from that behaviour.

@@ -53,8 +53,10 @@
   session.Call(DOC_EXPORT_FINISH);
   session.Call(DOC_EXPORT_FREE);
   EXPECT_EQ(session.error, 0);
-  _lclose(session.handle);
+  EXPECT_EQ(_lclose(session.handle), 0);
   session.handle = 0;
+  // A file that is missing reads as empty too.
+  EXPECT_TRUE(testsupport::FileExists(session.path));
   EXPECT_TRUE(testsupport::ReadFileBytes(session.path).empty());
 }
 
@@ -65,7 +67,13 @@
     std::string written;  // in the main text
   };
   const Case cases[] = {
+      {std::string(31, 'k'), std::string(31, 'k')},  // fills the slot
+      {std::string(32, 'l'), std::string(31, 'l')},
       {std::string(40, 'm'), std::string(31, 'm')},  // cut to 31 characters
+      // The first 31 are the ones kept.
+      {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"},
+      {std::string(127, 'p'), std::string(31, 'p')},  // the longest that is a mark
+      {std::string(128, 'q'), "\x02"},
       {std::string(200, 'n'), "\x02"},               // a length above 127 is no mark
       {"", "\x02"},
   };
@@ -98,6 +106,10 @@
   session.values.SetText("two", 3);
   session.Call(DOC_EXPORT_RUN);
   const WordFile file{session.Finish()};
+  EXPECT_EQ(session.error, 0);
+  // Position 3 is the second run's only when both runs were written.
+  ASSERT_EQ(file.MainText(), "onetwo\x0D");
+  EXPECT_EQ(file.CharModifiersAt(0), (Bytes{85, 1, 93, 0, 0}));
   EXPECT_EQ(file.CharModifiersAt(3), (Bytes{85, 1, 93, 0, 0}));
 }
 
@@ -123,9 +135,13 @@
     ExportSession session(dir.File("abandoned.doc"));
     session.Begin();
     session.HeaderStory(3, {"head"});
+    // The buffered calls are held, so there is something to release.
+    EXPECT_GT(StandInMemoryInUse(), before);
     session.Call(DOC_EXPORT_MAIN_TEXT);
     session.Run("text");
+    EXPECT_GT(StandInMemoryInUse(), before);
     session.Call(DOC_EXPORT_FREE);
+    EXPECT_EQ(session.error, 0);
     EXPECT_EQ(StandInMemoryInUse(), before);
   }
 }
@@ -136,22 +152,34 @@
 
 TEST(ExportProtocol, ManyCustomMarksInOneRunStayInTheRun) {
   testsupport::TempDir dir;
-  ExportSession session(dir.File("many.doc"));
-  session.Begin();
-  const std::string mark(31, 'k');
-  session.Note(0, mark, {std::string(200, '\x03')});
-  session.Call(DOC_EXPORT_MAIN_TEXT);
-  session.Run(std::string(256, '\x05'));
-  const WordFile file{session.Finish()};
-  EXPECT_EQ(session.error, 0);
-  // The first references get the whole mark; once whole marks would not
-  // leave room for the rest of the run, each reference keeps the mark's
-  // first character.
-  const std::string text = file.MainText();
-  ASSERT_GE(text.size(), 256u);
-  EXPECT_LE(text.size(), 301u);
-  EXPECT_EQ(text.substr(0, 31), mark);
-  EXPECT_EQ(text.find_first_not_of('k'), text.size() - 1);
+  // An 'm' shows where each reference begins, whole or cut.
+  const std::string mark = "m" + std::string(30, 'k');
+  struct Case {
+    size_t references;
+    size_t whole;  // how many of them get the whole mark
+  };
+  // The run's text has room for 300 characters. The first references get
+  // the whole mark; once whole marks would not leave room for the rest of
+  // the run, each reference keeps the mark's first character.
+  const Case cases[] = {
+      {2, 2},
+      {9, 9},    // 279 characters
+      {10, 9},   // a tenth whole mark would make 310
+      {256, 1},  // a second whole mark would make 316
+  };
+  for (const Case& c : cases) {
+    ExportSession session(dir.File("many.doc"));
+    session.Begin();
+    session.Note(0, mark, {std::string(200, '\x03')});
+    session.Call(DOC_EXPORT_MAIN_TEXT);
+    session.Run(std::string(c.references, '\x05'));
+    const WordFile file{session.Finish()};
+    EXPECT_EQ(session.error, 0) << c.references;
+    std::string expected;
+    for (size_t i = 0; i < c.whole; ++i) expected += mark;
+    expected.append(c.references - c.whole, 'm');
+    EXPECT_EQ(file.MainText(), expected + "\x0D") << c.references;
+  }
 }
 
 }  // namespace
